The value lines that the crossover and equaliser blocks give to the report and the symbol do not always match the settings. Frequencies are rounded to whole hertz, so 80.4 Hz reads as "80Hz", and neighbouring low settings can look alike to someone copying them to the device. A slightly negative band gain reads as "-0.0dB". A shelf's line turns bold during optimisation because of its Q, which the line does not show. Below 100 Hz, show a tenth of a hertz where there is one, drop the minus sign from a zero gain, and use bold only for values in the line. Other wording stays.

Both partLines functions turn section values into text for two readers, the printed report and the symbol in the schematic. The crossover writes its fc with the format "%2.0fHz", and the equaliser writes fo with the same format in both its bell and its shelf variants. That format has no decimals, so every fraction of a hertz is lost before the user sees it.

At 5 kHz a lost fraction is harmless. At the low end it is not: rounding to whole hertz can be wrong by half a hertz, which at 30 Hz is more than one and a half percent. The device's frequency grid is a ratio series, so its steps are probably narrow in hertz at the bottom, and two different settings can then print the same number. Someone who copies the report onto the hardware needs to know which setting is meant.

Take a crossover section at 80.4 Hz. Today the report line is "  fc = 80Hz" and the symbol line is " fc=80Hz". With the new text they become "  fc = 80.4Hz" and " fc=80.4Hz". A section at exactly 80 Hz keeps "80Hz" in both places, because I print the decimal only when it is not zero.

I considered simply changing the format to "%2.1fHz" everywhere. That would turn 1000 Hz into "1000.0Hz" and lengthen every frequency line in the symbol, although the extra digit tells the user nothing there. A limit of 100 Hz keeps the rounding error at or below half a percent above it and leaves the text of whole-number frequencies as it is.

The limit needs care at its edge. If I compared the raw frequency with 100 and then printed one decimal, 99.96 Hz would come out as "100.0Hz", a form that no other value has. So freqText rounds to tenths first and decides on the rounded number: 99.96 gives 1000 tenths, which is not below the limit, and prints as "100Hz". By contrast, 99.94 gives 999 tenths and prints as "99.9Hz".

The same rounding settles values that are almost whole. A frequency of 79.96 Hz rounds to 800 tenths, has no remainder after division by 10, and falls through to the old format, which prints "80Hz". A frequency that is not a number fails the comparison with the limit and also takes the old format, so nothing new happens to it.

The gain has a smaller fault of the same sort. The equaliser skips a band only when its gain is exactly 0, and the optimizer's probes move values without snapping them, so a band can stand at -0.03 dB for a while. "%2.1fdB" prints that as "-0.0dB", which looks like a mistake. gainText prints any gain closer to zero than 0.05 dB as "0.0dB" and leaves the remaining gains in their present format.

I do not hide such a band, nor give it a second decimal. Its gain is not 0, so leaving it out would make lines come and go in the symbol while a run moves the value across zero. A second decimal would only push the problem to smaller gains, where -0.003 dB would read "-0.00dB".

The third mismatch is the bold mark. The equaliser's symbol line is bold while optimising if the flag of the frequency, the gain or the Q is set, whatever the band's kind. A shelf's line contains only fo and Gain. If Q is marked on a shelf and nothing else is, the line is bold although neither number in it is being optimised. The crossover already ties its bold mark to the one value it prints, so I follow that rule: Q counts only for a bell, where eqType is 1.

For the band text I put the labels in a small table and build the line in one function. At present there are four format strings, one for each combination of bell or shelf with report or symbol, and the frequency rule would have to be repeated in all of them. With one function, the report and the symbol cannot drift apart in their numbers. Their labels really do differ, since the report has spaces around the equals sign and a lower-case gain while the symbol has " fo=" and ", Gain=", so I keep those strings exactly as they are.

As an equaliser example, take a bell at 31.4 Hz with a gain of -0.03 dB and a Q of 1. The present symbol line is " fo=31Hz, Gain=-0.0dB, Q=1.00". The new one is " fo=31.4Hz, Gain=0.0dB, Q=1.00", and the report has "  fo = 31.4Hz, gain = 0.0dB, Q = 1.00". A bell at 1000 Hz with 3 dB and a Q of 1 still gives "  fo = 1000Hz, gain = 3.0dB, Q = 1.00".

freqText and gainText belong in the unnamed namespace at the top, because the crossover and the equaliser both need the frequency text and neither should own it. The label table and the two band functions go next to bandKind, which already decides how a band is named. No declaration outside this file is needed, and the values themselves, their flags and the computed response are only read here, never changed.

The comment beside the crossover's report line says that the frequency has no decimals, so it has to change together with the behaviour. I also describe the text rule in the opening comment, so that a reader learns about it before reaching the functions. A line such as " fc=80.4Hz" is two characters longer than before. Whether the symbol has room for that is decided by the shared drawing code, and it still has to be checked, although the existing bell line is far longer than any crossover line.

A test should pin down the text at 80, 80.4, 99.94, 99.96 and 1000 Hz, and check that the report and the symbol agree on the number. It should also cover a gain of -0.03 dB and one of -0.5 dB, where the minus sign must remain. For the bold mark it needs a shelf and a bell that each have only the Q flag set while the block is being optimised: the shelf's line must be plain and the bell's line bold. An existing check that expects a fractional low frequency without its decimal would have to follow the new text, because that is the difference being asked for.

@@ -6,7 +6,9 @@
  * into every section, sets the sections' ranges and calls snapToDevice. load runs applyModel after
  * the base has read the file, so values read from disk end up on the device grids. storeValues and
  * restoreValues act only on slot 1; they forward to each section and then to the block's own
- * record pair.
+ * record pair. partLines gives the report and the symbol the texts of the active sections: a
+ * frequency below 100 Hz shows its tenths unless they are 0, a gain that rounds to 0.0 has no
+ * sign, and a symbol line is bold only while a value it shows is being optimised.
  */
 #include "devices/driverackblocks.h"
 
@@ -25,6 +27,13 @@
 
 // Limit in dB used by both the snap and the probe step, so the gain never leaves -20..+20.
 constexpr double BLOCK_GAIN_LIMIT = 20;
+
+// From this frequency in Hz upwards the value lines show whole Hz: the rounding then changes the
+// value by half a percent at most.
+constexpr double WHOLE_HZ_FROM = 100;
+
+// A gain nearer to 0 dB than this reads as 0.0 in the value lines.
+constexpr double ZERO_GAIN_TEXT = 0.05;
 
 // A model from a file outside 0..6 has no grid: it reads as model 0.
 bool readModel(std::string& line, std::uint8_t& model) {
@@ -39,6 +48,22 @@
 // A byte key whose value must lie in 0..count-1; others read as 0.
 bool readMode(std::string& line, std::string_view key, std::uint8_t& mode, int count) {
   return readIndex(line, key, mode, count, 0);
+}
+
+// A frequency as the report and the symbol show it: "31.5Hz", "80Hz", "1250Hz".
+std::string freqText(double f) {
+  // The choice is made on the rounded value, so 99.96 gives "100Hz" and not "100.0Hz", and 79.96
+  // gives "80Hz" and not "80.0Hz".
+  const double tenths = std::round(f * 10);
+  if (tenths < WHOLE_HZ_FROM * 10 && std::fmod(tenths, 10) != 0) return cformat("%.1fHz", tenths / 10);
+  return cformat("%2.0fHz", f);
+}
+
+// A band's gain as the report and the symbol show it: "3.0dB", "-0.5dB".
+std::string gainText(double g) {
+  // An optimizer run leaves gains off the grid. Without this, -0.03 would read "-0.0dB".
+  if (std::abs(g) < ZERO_GAIN_TEXT) g = 0;
+  return cformat("%2.1fdB", g);
 }
 
 }  // namespace
@@ -149,12 +174,13 @@
     const char* kind = s->lowPass ? "LP" : "HP";
     const char* type = DRIVERACK_XO_TYPES[d.xoType].name;
     report.push_back(cformat(" %s %s", kind, type));
-    // The centre frequency is printed with no decimals, so 80.4 Hz shows as "80Hz".
-    report.push_back(cformat("  fc = %2.0fHz", d.freq.val));
+    // The report and the symbol share one frequency text, so 80.4 Hz shows as "80.4Hz" in both.
+    const std::string fc = freqText(d.freq.val);
+    report.push_back("  fc = " + fc);
     symbol.push_back({cformat("%s %s", kind, type)});
     // The line is bold only during optimisation and only when this section's frequency is one of
     // the optimised values.
-    symbol.push_back({cformat(" fc=%2.0fHz", d.freq.val), optimizing && d.freq.opt});
+    symbol.push_back({" fc=" + fc, optimizing && d.freq.opt});
   }
 }
 
@@ -194,6 +220,29 @@
   if (d.eqType == 1) return "Parametric EQ";
   const char* slope = SLOPE_NAMES[std::min<int>(d.eqSlope, DRIVERACK_SLOPE_COUNT - 1)];
   return cformat(d.eqType == 0 ? "Lo sh EQ %s" : "Hi sh EQ %s", slope);
+}
+
+// What stands before each value of a band's line. The report is set wider than the symbol.
+struct TBandLabels {
+  const char* freq;
+  const char* gain;
+  const char* Q;
+};
+constexpr TBandLabels REPORT_LABELS = {"  fo = ", ", gain = ", ", Q = "};
+constexpr TBandLabels SYMBOL_LABELS = {" fo=", ", Gain=", ", Q="};
+
+// The values of a band in one line, for example " fo=31.5Hz, Gain=3.0dB, Q=1.00". Bells also show
+// Q. Shelves show only frequency and gain.
+std::string bandValues(const TDriveRack::TCData& d, const TBandLabels& labels) {
+  std::string text = labels.freq + freqText(d.freq.val) + labels.gain + gainText(d.gain.val);
+  if (d.eqType == 1) text += labels.Q + cformat("%2.2f", d.Q.val);
+  return text;
+}
+
+// Whether a value that bandValues shows is marked for the optimizer. The Q of a shelf is not
+// shown, so its mark does not count.
+bool shownValueMarked(const TDriveRack::TCData& d) {
+  return d.freq.opt || d.gain.opt || (d.eqType == 1 && d.Q.opt);
 }
 
 }  // namespace
@@ -314,15 +363,11 @@
     const TDriveRack::TCData& d = peq[k]->current();
     if (d.gain.val == 0) continue;
     const std::string kind = bandKind(d);
-    const bool bell = d.eqType == 1;
     report.push_back(" " + kind);
-    // Bells also report Q. Shelves report only frequency and gain.
-    report.push_back(bell ? cformat("  fo = %2.0fHz, gain = %2.1fdB, Q = %2.2f", d.freq.val, d.gain.val, d.Q.val)
-                          : cformat("  fo = %2.0fHz, gain = %2.1fdB", d.freq.val, d.gain.val));
+    report.push_back(bandValues(d, REPORT_LABELS));
     symbol.push_back({kind});
-    symbol.push_back({bell ? cformat(" fo=%2.0fHz, Gain=%2.1fdB, Q=%2.2f", d.freq.val, d.gain.val, d.Q.val)
-                           : cformat(" fo=%2.0fHz, Gain=%2.1fdB", d.freq.val, d.gain.val),
-                      optimizing && (d.freq.opt || d.gain.opt || d.Q.opt)});
+    // Bold only during optimisation and only for a value that stands in the line.
+    symbol.push_back({bandValues(d, SYMBOL_LABELS), optimizing && shownValueMarked(d)});
   }
 }
 
